The clock panel tests cover clamping and dragging for only part of the placement rules. Clamping with a fixed corner is checked at the top left and bottom right, always with oversized margins. One comment there calls plainly positive margins negative. Dragging with a fixed corner is checked only at the bottom right. The dragged-position clamp is never tested directly, and no test drags a clock without a fixed corner. Please cover clamping and dragging at all four corners, negative margins, the drag limits, and a free clock across drags and resizes. A sign or axis mistake at one corner would otherwise go unnoticed.

The clock has two ways of being positioned: at one of four fixed corners with margins, or free, where it stays where the user left it. Each corner pairs a horizontal edge with a vertical edge, so each axis is calculated in one of two directions. The tests should exercise both directions on both axes in every combination, and for clamping and dragging they do not.

`clampingRewritesMargins` makes two calls to `placeClock`. One is at `ccBottomRight` with margins 900 and 700, and the other is at `ccTopLeft` with 580 and 390. In both calls the x and y axes run in the same direction. The mixed corners, `ccBottomLeft` and `ccTopRight`, never go through clamping, and those are the corners where swapped axes would show up.

The second half of that function also has a misleading comment. It says that negative margins at the top left would place the clock past the far edges, yet the values passed are 580 and 390. Oversized positive margins push the clock past the far edges. Negative margins at the top left would push it out at the near edges instead, and no call there tries that case.

I want to turn this function into a data-driven test, because the assertions are the same for each corner and only the numbers differ. `QTest::addColumn` and `QFETCH` are already the way this file handles the corner placement cases, so a table fits its style. Copying the block of three `QCOMPARE` lines for each corner would be longer, and a failure would be harder to attribute than with a named row.

The expected values follow from the area of 600 by 400 with a status bar of 20 and a clock of 60 by 20. The largest left is 540 and the largest top is 360. The present bottom right call computes a left of 600 - 60 - 900 = -360 and a top of 400 - 20 - 20 - 700 = -340. Both become 0, and the margins come back as 540 and 360. That case stays as a row with the same expectations, and so does the top left call with 580 and 390.

A negative margin gives a new input. At `ccBottomLeft` with margins of -10 and -10, the left is -10 and becomes 0, while the top is 360 + 10 = 370 and becomes 360. The position is therefore (0, 360) and both margins are rewritten to 0. Today no assertion in `clampingRewritesMargins` states this, whereas the table has a row for it at each of the four corners.

I also want one row where a single axis is clamped. At the bottom right with margins 900 and 5, the left is clamped to 0 and the x margin becomes 540, but the top is 355 and the y margin stays 5. This catches an implementation that changes both margins as soon as either axis is out of range.

The rewritten margins have a purpose: the next placement has to reproduce the same position. So each row also feeds the returned margins back into `placeClock` and expects the same `pos`. This property follows from the contract in the header, which computes the margins back from the final position, and it ties the two halves of the result together.

`clampDraggedClock` is declared as a separate function, and its contract is that the position stays above the status bar with left and top never below 0. Testing it only through mouse events makes the exact limits awkward to probe. A small table can state them directly: (540, 360) is accepted as it is, (541, 361) is pulled back to (540, 360), and (-1, -1) becomes (0, 0).

Two rows vary the area rather than the position. With no status bar the largest top becomes 380, which shows that the reserved height really comes from `statusBarHeight`. With a client area of 40 by 30 and a bar of 20, the clock of 60 by 20 does not fit on either axis, and the far limits become negative. The header's promise about 0 then decides the answer, so (0, 0) is the only sensible expectation. I would not make the same claim for `placeClock` with an oversized clock, because its header text does not settle that case as clearly.

At the widget level, the existing edge-dragging test ends by resizing the window to 700 by 400 and expecting x at 700 - 60 - 540, which is the right-hand calculation. I want the same sequence at each corner: place the clock at margins 100 and 80, drag it by (40, 20), check the margins, then resize to 700 by 450. At the top right the clock starts at (440, 80), moves to (480, 100), has margins 60 and 100, and after the resize sits at (580, 100). At the bottom left it ends at (140, 350), since only its vertical distance is tied to a far edge.

The start margins of 100 and 80 are chosen so that the drag never reaches an edge at any corner. That keeps clamping out of this test, and a failure then points to the margin calculation. The edge cases belong to the tables for the pure functions and to the existing drag test.

The free clock needs its own test because it must do the opposite: stay where it is when the window grows. From (100, 50), a drag by (-30, 40) leaves it at (70, 90), and enlarging the window must not change that. Moved to (500, 300) and then confined to a window of 450 by 300, it has to go to (390, 260). Enlarging the window again must leave it there. I check that the margins are still 2 and 2 after the resizes, since `placeClock` returns them as given without a fixed corner.

I do not want to assert what the margins are directly after a free drag as a separate rule, because the header only describes them for placement. The final check still covers the whole sequence, and it is very probably right, since the panel only has reason to measure margins for a fixed corner. Both drag tests need the same press, move and release, so a small helper next to the shared constants is worthwhile. It releases at the grip point, because after the move the pointer is at that point of the clock again.

Nothing in the panel itself has to change, since the expectations come from its documented contract and the arithmetic above. What the tests should pin down is that every corner keeps its own two edges through clamping, dragging and resizing, and that a free clock is moved only when it no longer fits. The new slots also have to be declared in the test class, with the `_data` suffix where there is a table, so that Qt Test finds them.

@@ -11,6 +11,16 @@
 
 const TClockArea kArea{QSize(600, 400), 20};
 const QSize kClock(60, 20);
+
+// Drags the clock by `delta` with the left button. The grip point is under the
+// pointer again once the clock has followed, so the release happens there.
+void dragClock(TClockPanel* clock, QPoint delta)
+{
+    const QPoint grip(5, 5);
+    QTest::mousePress(clock, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(clock, grip + delta);
+    QTest::mouseRelease(clock, Qt::LeftButton, {}, grip);
+}
 
 } // namespace
 
@@ -21,10 +31,16 @@
 private slots:
     void cornerPlacement_data();
     void cornerPlacement();
+    void clampingRewritesMargins_data();
     void clampingRewritesMargins();
     void freePositionIsOnlyClamped();
+    void draggedPositionIsClamped_data();
+    void draggedPositionIsClamped();
     void resizeKeepsCornerDistance();
+    void freeClockStaysPut();
     void dragStopsAtTheEdges();
+    void dragKeepsItsCorner_data();
+    void dragKeepsItsCorner();
     void dragShowsFocusColours();
     void rightClickMenuHides();
     void tickAndSize();
@@ -76,19 +92,40 @@
     QCOMPARE(clockMargins(kArea, kClock, corner, p.pos), QPoint(5, 3));
 }
 
+void TestClockPanel::clampingRewritesMargins_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("given");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<QPoint>("margins");
+    // Margins too large push the clock out at the edges opposite its corner.
+    const QPoint most(540, 360);
+    QTest::newRow("top left, large") << int(ccTopLeft) << QPoint(580, 390) << QPoint(540, 360) << most;
+    QTest::newRow("bottom left, large") << int(ccBottomLeft) << QPoint(580, 700) << QPoint(540, 0) << most;
+    QTest::newRow("top right, large") << int(ccTopRight) << QPoint(900, 390) << QPoint(0, 360) << most;
+    QTest::newRow("bottom right, large") << int(ccBottomRight) << QPoint(900, 700) << QPoint(0, 0) << most;
+    // Negative margins push it out at the corner itself.
+    const QPoint minus(-10, -10);
+    QTest::newRow("top left, negative") << int(ccTopLeft) << minus << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("bottom left, negative") << int(ccBottomLeft) << minus << QPoint(0, 360) << QPoint(0, 0);
+    QTest::newRow("top right, negative") << int(ccTopRight) << minus << QPoint(540, 0) << QPoint(0, 0);
+    QTest::newRow("bottom right, negative") << int(ccBottomRight) << minus << QPoint(540, 360) << QPoint(0, 0);
+    // An axis that fits keeps its margin.
+    QTest::newRow("only x clamped") << int(ccBottomRight) << QPoint(900, 5) << QPoint(0, 355) << QPoint(540, 5);
+}
+
 void TestClockPanel::clampingRewritesMargins()
 {
-    // Margins larger than the window push the clock out at the top left; it
-    // is brought back to 0,0 and the margins follow.
-    const TClockPlacement p = placeClock(kArea, kClock, true, ccBottomRight, 900, 700, QPoint());
-    QCOMPARE(p.pos, QPoint(0, 0));
-    QCOMPARE(p.xMargin, 540);
-    QCOMPARE(p.yMargin, 360);
-    // Negative margins at the top left would place it past the far edges.
-    const TClockPlacement q = placeClock(kArea, kClock, true, ccTopLeft, 580, 390, QPoint());
-    QCOMPARE(q.pos, QPoint(540, 360));
-    QCOMPARE(q.xMargin, 540);
-    QCOMPARE(q.yMargin, 360);
+    QFETCH(int, corner);
+    QFETCH(QPoint, given);
+    QFETCH(QPoint, expected);
+    QFETCH(QPoint, margins);
+    const TClockPlacement p = placeClock(kArea, kClock, true, corner, given.x(), given.y(), QPoint());
+    QCOMPARE(p.pos, expected);
+    QCOMPARE(p.xMargin, margins.x());
+    QCOMPARE(p.yMargin, margins.y());
+    // The rewritten margins lead to the same position.
+    QCOMPARE(placeClock(kArea, kClock, true, corner, p.xMargin, p.yMargin, QPoint()).pos, expected);
 }
 
 void TestClockPanel::freePositionIsOnlyClamped()
@@ -98,6 +135,32 @@
     QCOMPARE(p.xMargin, 7); // untouched without a fixed corner
     QCOMPARE(p.yMargin, 9);
     QCOMPARE(placeClock(kArea, kClock, false, 0, 0, 0, QPoint(100, 50)).pos, QPoint(100, 50));
+}
+
+void TestClockPanel::draggedPositionIsClamped_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("statusBar");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("expected");
+    const QSize client(600, 400);
+    QTest::newRow("inside") << client << 20 << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("at the limit") << client << 20 << QPoint(540, 360) << QPoint(540, 360);
+    QTest::newRow("just past it") << client << 20 << QPoint(541, 361) << QPoint(540, 360);
+    QTest::newRow("above and left") << client << 20 << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("below and left") << client << 20 << QPoint(-30, 2000) << QPoint(0, 360);
+    QTest::newRow("no status bar") << client << 0 << QPoint(100, 2000) << QPoint(100, 380);
+    // A clock that does not fit stays at the top left.
+    QTest::newRow("tiny window") << QSize(40, 30) << 20 << QPoint(10, 5) << QPoint(0, 0);
+}
+
+void TestClockPanel::draggedPositionIsClamped()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, statusBar);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, expected);
+    QCOMPARE(clampDraggedClock(TClockArea{client, statusBar}, kClock, wanted), expected);
 }
 
 void TestClockPanel::resizeKeepsCornerDistance()
@@ -110,6 +173,26 @@
     f.window.resize(450, 300);
     QCOMPARE(f.clock->geometry().right() + 1, 450 - 2);
     QCOMPARE(f.clock->geometry().bottom() + 1, 300 - 20 - 2);
+}
+
+void TestClockPanel::freeClockStaysPut()
+{
+    Fixture f;
+    setUp(f);
+    f.clock->setFixedPos(false);
+    f.clock->move(100, 50);
+    dragClock(f.clock, QPoint(-30, 40));
+    QCOMPARE(f.clock->pos(), QPoint(70, 90));
+    f.window.resize(800, 500);
+    QCOMPARE(f.clock->pos(), QPoint(70, 90));
+    // It moves only when the window gets too small, and does not go back.
+    f.clock->move(500, 300);
+    f.window.resize(450, 300);
+    QCOMPARE(f.clock->pos(), QPoint(390, 260));
+    f.window.resize(800, 500);
+    QCOMPARE(f.clock->pos(), QPoint(390, 260));
+    QCOMPARE(f.clock->xMargin(), 2);
+    QCOMPARE(f.clock->yMargin(), 2);
 }
 
 void TestClockPanel::dragStopsAtTheEdges()
@@ -137,6 +220,39 @@
     // And the margins survive the next resize.
     f.window.resize(700, 400);
     QCOMPARE(f.clock->pos(), QPoint(700 - 60 - 540, 360));
+}
+
+void TestClockPanel::dragKeepsItsCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("margins");
+    QTest::addColumn<QPoint>("resized");
+    // Margins 100, 80 at the start, dragged by 40, 20, window then 700 x 450.
+    QTest::newRow("top left") << int(ccTopLeft) << QPoint(100, 80) << QPoint(140, 100) << QPoint(140, 100);
+    QTest::newRow("bottom left") << int(ccBottomLeft) << QPoint(100, 280) << QPoint(140, 60) << QPoint(140, 350);
+    QTest::newRow("top right") << int(ccTopRight) << QPoint(440, 80) << QPoint(60, 100) << QPoint(580, 100);
+    QTest::newRow("bottom right") << int(ccBottomRight) << QPoint(440, 280) << QPoint(60, 60) << QPoint(580, 350);
+}
+
+void TestClockPanel::dragKeepsItsCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, margins);
+    QFETCH(QPoint, resized);
+    Fixture f;
+    setUp(f);
+    f.clock->setCorner(corner);
+    f.clock->setMargins(100, 80);
+    f.clock->place();
+    QCOMPARE(f.clock->pos(), start);
+    dragClock(f.clock, QPoint(40, 20));
+    QCOMPARE(f.clock->pos(), start + QPoint(40, 20));
+    QCOMPARE(f.clock->xMargin(), margins.x());
+    QCOMPARE(f.clock->yMargin(), margins.y());
+    f.window.resize(700, 450);
+    QCOMPARE(f.clock->pos(), resized);
 }
 
 void TestClockPanel::dragShowsFocusColours()
